The rules for the window's size are written out more than once. The 4:3 scale is worked out separately for the window fit and for presenting the game buffer. The sizes a left and a right double press step through come from two different lists. Start-up and the window/full-screen toggle each turn the stored size into a client size. A change to one copy can easily miss the other, and the picture would then stop matching the window. Please state each of these rules once. The chosen sizes, the stored settings and the presented picture must stay exactly as they are today.

The window code answers three questions in more than one place: how large the game picture can be inside a client area, which sizes a double press may choose, and what client size the settings ask for. The copies agree today, so nothing is visibly broken. The weakness is that nothing in the code keeps them in agreement.

The scale is the most important case. `UpdateWindowScale` divides the client sides by `kGameWidth` and `kGameHeight`, takes the smaller quotient and multiplies the game size by it. `PresentFrame` does the same arithmetic again to place the buffer in the window. If someone adjusts the rule in the fit alone, the window gets one shape while the picture is drawn for another.

The double-press sizes have a similar problem. `StepWindowUp` puts 240 x 180 in front and takes the other seven sizes from `kZoomRatios`, although that table already begins with 1/4, which is the same size. `StepWindowDown` ignores the table and writes its own list of ratios, 1/1 first and then in descending order from 4/3, with 1/1 in it twice. Its wrap-around size, 1440 x 1080, is a bare pair of numbers that happens to equal the 3/2 entry.

I want one ascending table of sizes, computed at compile time from the game size. Stepping up walks it from the start, stops at the first size beyond the limit, and otherwise returns the first size larger than the client. The fallback is the first entry. With a 960 x 720 client and a limit of 1200 x 900, the present code reaches 1280 x 960, breaks and returns 240 x 180. The table walk does the same.

Stepping down needs more care, because its present order is odd on purpose. 1/1 is tried first, and any client larger than 1280 x 960 is also larger than 960 x 720, so the 4/3 entry after it can never be returned. The existing comment says this is how the game has always stepped. I can therefore start the downward walk at the 1/1 entry and leave 4/3 out of it without changing a result. A 1440 x 1080 client still goes to 960 x 720, and a 240 x 180 client still finds nothing smaller and wraps to 1440 x 1080.

The obvious tidier alternative is to walk the whole table backwards. That would send 1440 x 1080 to 1280 x 960, which is a different behaviour for the player and not what is asked. The walk needs a named starting index, and a compile-time check should tie that index to the game size, so that inserting a ratio cannot silently move it. A second check ties the first entry to the quarter size that the fit uses as its minimum.

For the fit I separate three steps: the scale of each side, the test for whether the client already has the game's shape, and the choice of the fitted size. The shape test stays as it is, comparing both sides at whole per cents of the game size. A stricter test would make the window adjust itself at sizes it leaves alone today.

With a 1200 x 720 client and a limit of 1440 x 1080, the side scales are 1.25 and 1.0. The present code compares 125 with 100, finds them different, takes 1.0 and sets the client to 960 x 720. The new functions get the same scales, the same answer from the shape test and the same 960 x 720.

The fitted size has to stay in `double` until it is applied. The present code truncates it for `KitSetWindowClientSize` but stores it in `settings_block` as a `float` with its fraction. A 1280 x 730 client, for example, gives a width of about 973.33: the window becomes 973 wide, and the settings keep the fraction. Returning a `WindowSize` would look neater, but it would change the bytes that end up in the settings record. A small structure of two doubles avoids that, and one function then sets the window and writes both settings fields together.

The bounds keep their order. A width under 240 gives 240 x 180, and a width above the limit gives the limit. When the limit itself is narrower than 240, the result is the smallest window. That last case matters on a desktop with no room for any limit, where the limit is 0 x 0 and the window must not become 0 x 0. Only the width is compared with the limit, which is enough because the limit is always a multiple of 240 x 180.

In `PresentFrame` the same scale gives the letterbox rectangle. For a 1920 x 1080 client the side scales are 2.0 and 1.5, so the picture is 1440 x 1080 and lies from (240, 0) to (1680, 1080). The new function uses the same subtraction, addition and truncation, so the corners are identical. The screenshot step between reading the client size and drawing does not depend on the rectangle, so I can compute the rectangle just before it is used and leave the screenshot code untouched.

The stored size is the smallest duplicate. Both `SetupWindow` and `ApplyWindowMode` pass the two settings fields through `WindowSide` with the game size as fallback. One function can do that for both. What I must not merge is the order around it: start-up switches to window mode first and then sets the size, while the toggle sets the size first and then switches. I don't know whether the platform layer cares about that order, so each caller keeps its own.

I leave the mouse handling in `UpdateWindowScale` where it is. It exists once, and it only chooses a size for the fit to apply, so moving it would add movement without removing a duplicate. The public functions keep their names and signatures, since the main loop and the tests call them, and everything new stays local to this file.

Tests should pin down the results that a rewrite could disturb. These are both wrap-arounds of the steps, the jump from 1440 x 1080 straight to 960 x 720, a break at the limit, and the minimum window with a 0 x 0 limit. A fit with a fractional width should be checked both in the window size and in `settings_block.window_width`. The existing window tests already exercise the step functions, `UpdateWindowScale` and `PresentFrame`, and they should pass without being altered.

@@ -31,19 +31,81 @@
 constexpr int kDoublePressWindow = 24;
 constexpr int kScreenshotKey = kKeyP;
 
-struct Ratio {
-    int num, den;
+constexpr WindowSize ZoomSize(int num, int den) { return {kGameWidth * num / den, kGameHeight * num / den}; }
+
+// The window sizes a double press steps through, ascending.
+constexpr int kZoomSteps = 8;
+constexpr int kGameSizeStep = 5;  // the 1/1 entry
+constexpr WindowSize kZoomSizes[kZoomSteps] = {ZoomSize(1, 4), ZoomSize(1, 3), ZoomSize(1, 2),
+                                               ZoomSize(2, 3), ZoomSize(3, 4), ZoomSize(1, 1),
+                                               ZoomSize(4, 3), ZoomSize(3, 2)};
+static_assert(kZoomSizes[0].w == kQuarterWidth && kZoomSizes[0].h == kQuarterHeight);
+static_assert(kZoomSizes[kGameSizeStep].w == kGameWidth && kZoomSizes[kGameSizeStep].h == kGameHeight);
+
+// Each side of a client area as a multiple of the game size.
+struct SideScales {
+    double x, y;
 };
-// Zoom ratios of the window, ascending.
-constexpr Ratio kZoomRatios[8] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {3, 2}};
-
-WindowSize RatioSize(Ratio r) { return {kGameWidth * r.num / r.den, kGameHeight * r.num / r.den}; }
+
+SideScales ScalesOf(WindowSize client) {
+    return {client.w / static_cast<double>(kGameWidth), client.h / static_cast<double>(kGameHeight)};
+}
+
+// The largest scale at which the whole game picture fits into the client.
+double FitScale(WindowSize client) {
+    const SideScales scales = ScalesOf(client);
+    return scales.x < scales.y ? scales.x : scales.y;
+}
+
+// Whether the client counts as 4:3: both sides at the same whole per cent of the game size.
+bool HasGameShape(WindowSize client) {
+    const SideScales scales = ScalesOf(client);
+    return std::floor(100.0 * scales.x) == std::floor(100.0 * scales.y);
+}
+
+// A fitted client size with its fraction: the settings keep it, the window gets whole pixels.
+struct FittedSize {
+    double w, h;
+};
+
+// The 4:3 size that fits into the client, kept between the smallest window and the limit.
+FittedSize FitToGame(WindowSize client, WindowSize limit) {
+    constexpr FittedSize smallest{kQuarterWidth, kQuarterHeight};
+    const double s = FitScale(client);
+    const FittedSize fitted{kGameWidth * s, kGameHeight * s};
+    if (fitted.w < smallest.w) return smallest;
+    if (fitted.w <= limit.w) return fitted;
+    // A desktop with no room for any limit (0 x 0) gets the smallest window, not a 0 x 0 one.
+    if (limit.w < kQuarterWidth) return smallest;
+    return {static_cast<double>(limit.w), static_cast<double>(limit.h)};
+}
+
+// Where the game buffer is shown in the client: as large as fits, centred.
+KitRect LetterboxRect(WindowSize client) {
+    const double s = FitScale(client);
+    const double w = kGameWidth * s, h = kGameHeight * s;
+    return {static_cast<int>((client.w - w) / 2), static_cast<int>((client.h - h) / 2),
+            static_cast<int>((client.w + w) / 2), static_cast<int>((client.h + h) / 2)};
+}
 
 // A float from the settings file as a window side: truncated, and kept to a size a window can have.
 int WindowSide(float value, int fallback) {
     if (!std::isfinite(value) || value < 1.0f) return fallback;
     if (value > 16384.0f) return 16384;
     return static_cast<int>(value);
+}
+
+// Gives the window the client size kept in the settings.
+void RestoreClientSize() {
+    KitSetWindowClientSize(WindowSide(settings_block.window_width, kGameWidth),
+                           WindowSide(settings_block.window_height, kGameHeight));
+}
+
+// Gives the window a fitted client size and keeps it in the settings.
+void ApplyClientSize(FittedSize size) {
+    KitSetWindowClientSize(static_cast<int>(size.w), static_cast<int>(size.h));
+    settings_block.window_width = static_cast<float>(size.w);
+    settings_block.window_height = static_cast<float>(size.h);
 }
 
 void UpdateTitleFps() {
@@ -92,24 +154,20 @@
 }
 
 WindowSize StepWindowUp(WindowSize client, WindowSize limit) {
-    WindowSize candidates[8];
-    candidates[0] = {kQuarterWidth, kQuarterHeight};
-    for (int i = 1; i < 8; ++i) candidates[i] = RatioSize(kZoomRatios[i]);
-    for (const WindowSize& c : candidates) {
+    for (const WindowSize& c : kZoomSizes) {
         if (c.w > limit.w || c.h > limit.h) break;
         if (c.w > client.w && c.h > client.h) return c;
     }
-    return {kQuarterWidth, kQuarterHeight};
+    return kZoomSizes[0];
 }
 
 WindowSize StepWindowDown(WindowSize client) {
-    // 1/1 comes first, so 4/3 can never be chosen after it; kept as the game has always stepped.
-    const WindowSize candidates[8] = {{kGameWidth, kGameHeight}, RatioSize({4, 3}), RatioSize({1, 1}),
-                                      RatioSize({3, 4}), RatioSize({2, 3}), RatioSize({1, 2}),
-                                      RatioSize({1, 3}), RatioSize({1, 4})};
-    for (const WindowSize& c : candidates)
+    // The walk starts at 1/1, so 4/3 is never chosen; kept as the game has always stepped.
+    for (int i = kGameSizeStep; i >= 0; --i) {
+        const WindowSize& c = kZoomSizes[i];
         if (c.w < client.w && c.h < client.h) return c;
-    return {1440, 1080};
+    }
+    return kZoomSizes[kZoomSteps - 1];
 }
 
 void SetupWindow(int windowed) {
@@ -126,8 +184,7 @@
 
     if (windowed) {
         ChangeWindowMode(1);
-        KitSetWindowClientSize(WindowSide(settings_block.window_width, kGameWidth),
-                               WindowSide(settings_block.window_height, kGameHeight));
+        RestoreClientSize();
     } else {
         ChangeWindowMode(0);
     }
@@ -149,8 +206,7 @@
     if (KitIsWindowed()) {
         ChangeWindowMode(0);
     } else {
-        KitSetWindowClientSize(WindowSide(settings_block.window_width, kGameWidth),
-                               WindowSide(settings_block.window_height, kGameHeight));
+        RestoreClientSize();
         ChangeWindowMode(1);
     }
     KitSetImageLoadOption(1);
@@ -177,23 +233,8 @@
         }
         window_client_width = size.w;
         window_client_height = size.h;
-        const double sx = size.w / static_cast<double>(kGameWidth);
-        const double sy = size.h / static_cast<double>(kGameHeight);
-        if (std::floor(100.0 * sx) != std::floor(100.0 * sy) || window_fit_pending) {
-            const double s = sx < sy ? sx : sy;
-            double w = kGameWidth * s, h = kGameHeight * s;
-            if (w < kQuarterWidth) {
-                w = kQuarterWidth;
-                h = kQuarterHeight;
-            } else if (w > limit.w) {
-                // A desktop with no room for any limit (0 x 0) gets the smallest window, not a 0 x 0 one.
-                const bool no_limit = limit.w < kQuarterWidth;
-                w = no_limit ? kQuarterWidth : limit.w;
-                h = no_limit ? kQuarterHeight : limit.h;
-            }
-            KitSetWindowClientSize(static_cast<int>(w), static_cast<int>(h));
-            settings_block.window_width = static_cast<float>(w);
-            settings_block.window_height = static_cast<float>(h);
+        if (!HasGameShape(size) || window_fit_pending) {
+            ApplyClientSize(FitToGame(size, limit));
             window_fit_pending = 0;
         }
     }
@@ -211,17 +252,14 @@
     screenshot_pending = std::min(screenshot_pending + TakeKeyPresses(kScreenshotKey), kScreenshotSlots);
     if (!KitIsWindowActive() && !KitIsWindowed()) return;
     if (!draw_this_frame) return;
-    int cw = 0, ch = 0;
-    KitWindowClientSize(&cw, &ch);
-    const double sx = cw / static_cast<double>(kGameWidth), sy = ch / static_cast<double>(kGameHeight);
-    const double s = sx < sy ? sx : sy;
-    const double dw = kGameWidth * s, dh = kGameHeight * s;
+    WindowSize client;
+    KitWindowClientSize(&client.w, &client.h);
     if (screenshot_pending > 0 && ScreenshotsWaiting() < kScreenshotQueueLimit) {
         CaptureScreenshot();
         --screenshot_pending;
     }
     KitSetDrawTarget(kKitWindowTarget);
     // The buffer is opaque: copied as it is (bilinear when scaled), the bars in the clear colour.
-    KitDrawToWindow(game_buffer, static_cast<int>((cw - dw) / 2), static_cast<int>((ch - dh) / 2),
-                    static_cast<int>((cw + dw) / 2), static_cast<int>((ch + dh) / 2), 1);
-}
+    const KitRect shown = LetterboxRect(client);
+    KitDrawToWindow(game_buffer, shown.x1, shown.y1, shown.x2, shown.y2, 1);
+}
